The tests that change an upd file on disk during an ESC update only ever rewrite it, so a file at that path can always be opened. Also cover a file that is deleted mid-update, since a user may delete or unplug the source, and the load must still complete.

Each row of UPD_CHANGES names a host write and the bytes that replace the file right after it. The tap always calls WriteFile with changedTo, so a file exists at the path whatever the row says. The closest row to a missing file is "emptied before the first record", which leaves a file of zero bytes. That file still opens, and a procedure that opened it again would meet a wrong size, not a failed open. Those are different failures, and only the first one is exercised today.

I add a removed flag to SUpdChange, false by default, and let the tap delete the file when it is set. Making changedTo an optional is the other obvious route, but the emptied row writes .changedTo = {}, which would then silently mean no content at all instead of empty content. A separate flag leaves the five existing rows exactly as they stand. Giving changedTo an empty default lets a removal row leave it out.

Two moments are worth a row. With atWrite = WRITE_HANDSHAKE, the 72-byte file disappears after the very first host write, so any later attempt to open it fails. With atWrite = WRITE_FIRST_DATA, it disappears when one of the three records has gone out, which would catch a procedure that fetches records from disk as it goes. Both rows rest on the procedure reading the whole file before its first command. The existing rows already suggest that, but the handshake row is the earliest of them and still has to be confirmed by running it.

A row whose write number is never reached would pass without changing anything. After the run I therefore check that the path exists exactly when the row does not remove the file: false for the two new rows, true for a rewrite such as the 36-byte one. The expectation that the result is Loaded applies to the new rows unchanged. The comment that calls the saved-over row the last one has to name that row instead, because the removals follow it.

@@ -346,22 +346,26 @@
     EXPECT_EQ(rig.m_box.WriteCount(), 0u);
 }
 
-// A rewrite of the update file on disk, made right after the given host write.
+// A rewrite or removal of the update file on disk, made right after the given host write.
 struct SUpdChange {
     const char* name;
     std::uint64_t atWrite;
-    Bytes changedTo;
+    Bytes changedTo = {};
+    bool removed = false; // the file is deleted, and changedTo is not used
 };
 
 // The new sizes cover nothing, one and a half records, two records and four, against the three
-// that were checked. The last row keeps the size and changes every byte, so only a comparison of
-// contents can notice it.
+// that were checked. The row saved over keeps the size and changes every byte, so only a
+// comparison of contents can notice it. The last two rows take the file away, so that opening it
+// again would fail.
 const SUpdChange UPD_CHANGES[] = {
     {.name = "emptied before the first record", .atWrite = WRITE_ERASE, .changedTo = {}},
     {.name = "shrank into the second record", .atWrite = WRITE_FIRST_DATA, .changedTo = Counting(36)},
     {.name = "shrank by a whole record", .atWrite = WRITE_FIRST_DATA, .changedTo = Counting(48)},
     {.name = "grew by a record", .atWrite = WRITE_ERASE, .changedTo = Counting(96)},
     {.name = "saved over with other records", .atWrite = WRITE_FIRST_DATA, .changedTo = Counting(72, 0x80)},
+    {.name = "removed after the handshake", .atWrite = WRITE_HANDSHAKE, .removed = true},
+    {.name = "removed after the first record", .atWrite = WRITE_FIRST_DATA, .removed = true},
 };
 
 class UpdChangedFileTest : public CUpdRigTest, public ::testing::WithParamInterface<SUpdChange> { };
@@ -373,13 +377,19 @@
     const SUpdChange& c = GetParam();
     const std::string path = m_rig.m_files.WriteFile("esc.upd", Counting(72));
     // The tap runs between two host writes, so the file changes while the update is under way. The
-    // same name is written again, and the path already given to the dialog now leads to the new
-    // content.
+    // same name is written again or deleted, and the path already given to the dialog now leads to
+    // the new content or to nothing.
     m_rig.m_tap.m_afterWrite = [&](std::uint64_t write) {
-        if (write == c.atWrite)
+        if (write != c.atWrite)
+            return;
+        if (c.removed)
+            std::filesystem::remove(path);
+        else
             m_rig.m_files.WriteFile("esc.upd", c.changedTo);
     };
     const SOutcome outcome = m_rig.RunUpd(path);
+    // Shows that a removal really took place during the run.
+    EXPECT_EQ(std::filesystem::exists(path), !c.removed);
     EXPECT_EQ(outcome.update.result, EUpdateResult::Loaded);
     ExpectLoaded(m_rig, outcome);
     // Compared with the original bytes, which are built afresh here because the file no longer
